In a question box, Alt plus an answer's first letter is meant to press its button. When two answers start with the same letter, they share that key, so it presses neither. An ampersand inside an answer is also taken as a key marker, so it does not appear on the button.

Answers with the same first letter should get different Alt keys wherever a letter or digit in their text is still free. An answer that is alone with its first letter, or first in order to use it, should keep that key. Ampersands should show as written.

The question box builds one button per entry in question.answers and puts u'&' in front of the text. Qt reads a single ampersand in a button text as the mark for the mnemonic, so the first character becomes the Alt key. For "Verwerfen" that gives "&Verwerfen" and Alt+V, which is the case the comment above the loop names.

The loop treats each answer by itself, and that is the cause of the problem. With "Speichern" and "Schließen" it produces "&Speichern" and "&Schließen", and both buttons register Alt+S. Qt calls such a shortcut ambiguous, and a QAbstractButton that receives an ambiguous shortcut takes the focus instead of clicking. The user presses Alt+S, sees the focus move, and the box stays open.

The second weakness comes from the same line. The answer text goes into the label unescaped, so an ampersand that belongs to the text is also read as a marker. "Save & quit" becomes "&Save & quit". Alt+S still works there, because Qt uses the first mark it finds, but the second ampersand is swallowed when the button is drawn. A literal ampersand has to be doubled in a Qt button text.

I want to keep what works today. An answer whose first character nobody else wants must come out with exactly the label it has now, because users know those keys and a test may look a button up by its text. The choice of key therefore starts from the first character and looks further only when that character is already taken.

Going through the answers once and giving each the first free character is the obvious approach, but it has a bad side effect. Take "Save", "Skip" and "Keep". "Save" gets S, "Skip" falls back to K, and "Keep" then loses its own first letter although no other answer starts with K. So keyPositions works in two passes. The first lets every answer claim its first character, in order, and the second finds a substitute only for those that came away with noKey.

With two passes the same three answers come out as "&Save", "Sk&ip" and "&Keep". "Skip" finds S and K both taken and settles on I. Under the present loop the labels are "&Save", "&Skip" and "&Keep", where Alt+S is ambiguous and only Alt+K presses a button. The only label that changes is the one that has to.

For the substitute I prefer the start of a word, because an underlined letter there is easier to spot than one in the middle. freeKeyPosition therefore scans the answer twice: first only letters and digits that follow something other than a letter or digit, then any letter or digit. For "Neues Spiel" and "Nicht speichern" the second label becomes "Nicht &speichern" with Alt+S. "Schließen" next to "Speichern" has no other word to offer, so it becomes "S&chließen" with Alt+C.

Alt keys do not distinguish upper and lower case, and Qt converts the mnemonic character to upper case itself. claimKey has to compare the same way, otherwise the s of "speichern" would look free beside the S of "Speichern". It stores the result of QChar::toUpper in a plain QString. A question has a handful of answers, so a linear contains is enough and a set would gain nothing.

Two kinds of first character need a thought. An answer that begins with an ampersand cannot use it as a key, because the doubled form means a literal character, so the first pass passes over it and the second looks for a letter or digit. Any other first character stays eligible, even punctuation, since it gets the mark today and I have no reason to move it. An empty answer has no character to mark, so the first pass must test isEmpty before it calls front.

It can happen that nothing is left, for example with two identical one-letter answers. The later one then keeps noKey and its label carries no mark. That is better than sharing, because a second owner would make the first one's key ambiguous as well. The button can still be reached by mouse and with Tab. I considered appending a digit to the text in that case, but that would alter the wording the caller asked for to serve a case that hardly occurs.

The label itself comes from buttonLabel, which copies the answer and inserts an ampersand before the key character and before each literal ampersand. The key is never an ampersand, so the two reasons cannot meet at the same position. "Save & quit" turns into "&Save && quit", which Qt draws as "Save & quit" with the S underlined. For "Verwerfen" alone the result is "&Verwerfen", identical to today's text.

The choice needs all the answers at once, so they have to be converted to QString before the buttons exist. I do that after the branch that returns question.unattended, so a run without dialogs does no extra work and still prints caption and text as it does now. The buttons are still added in the order of question.answers. That matters because buttons.front() becomes the default button, and question.escape is used as an index into the same list. The contract of Question also says that the answer is the index of the button pressed.

The Question structure could instead carry an explicit key per answer. That would put the burden on code that is meant to know nothing about the toolkit, and each caller would have to keep its answers free of clashes by hand. The clash is a matter of how Qt labels buttons, so it belongs in the Qt service. Callers pass the same plain texts as before and need no change.

A test should open a question with dialogs on and read the button texts from the active QMessageBox in a timer callback. It should pin "&Save", "Sk&ip", "&Keep" for the clash, "&Save && quit" for the ampersand, and an unchanged "&Verwerfen" for the ordinary case. A further check could send Alt+I in the first of these and expect the index 1. Whether key events reach the box on an offscreen platform still has to be checked, so I would treat the label texts as the firm part.

@@ -2,8 +2,9 @@
  * Puts message boxes, questions, cursor shapes and quitting on Qt for code that knows only the
  * service interfaces. installQtServices registers the objects and, with dialogs on, also routes
  * fatal errors to the box service. A box lifts the override cursors and blocks in exec(); with
- * dialogs off its text goes to stderr instead. uninstallQtServices clears the registrations and
- * must run before the box service is destroyed.
+ * dialogs off its text goes to stderr instead. The answers of a question get Alt keys that do not
+ * clash with each other. uninstallQtServices clears the registrations and must run before the box
+ * service is destroyed.
  */
 #include "shell/qt_services.h"
 
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/fatal_error.h"
@@ -22,6 +25,9 @@
 // this pointer.
 QtMessageBoxService* installedBoxes = nullptr;
 QtQuitService quitter;
+
+// Stands for the position of an answer's key when the answer has none.
+constexpr qsizetype noKey = -1;
 
 void fatalErrorBox(const char* message) {
   // Without a running application there is no way to show a box; standard
@@ -53,6 +59,57 @@
   QList<QCursor> lifted_;
 };
 
+// Reserves c as a key unless an answer has it already. Alt keys do not distinguish case, so the
+// taken ones are kept and compared in upper case.
+bool claimKey(QChar c, QString& taken) {
+  const QChar key = c.toUpper();
+  if (taken.contains(key)) return false;
+  taken += key;
+  return true;
+}
+
+// Claims a key for an answer that cannot have its first character, and returns the key's position
+// in the answer. The start of a word is easier to spot than a letter inside one, so those are
+// tried first. noKey when every letter and digit is taken.
+qsizetype freeKeyPosition(const QString& answer, QString& taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+      if (!answer[i].isLetterOrNumber()) continue;
+      if (wordStartsOnly && i > 0 && answer[i - 1].isLetterOrNumber()) continue;
+      if (claimKey(answer[i], taken)) return i;
+    }
+  }
+  return noKey;
+}
+
+// The position of each answer's key, in the order of the answers.
+QList<qsizetype> keyPositions(const QStringList& answers) {
+  QString taken;
+  QList<qsizetype> positions;
+  // First characters go first, so that a substitute never takes the key of a later answer: with
+  // "Save", "Skip", "Keep" the K stays with "Keep" and "Skip" gets its I.
+  for (const QString& answer : answers) {
+    // An ampersand cannot be a key: doubled, it stands for itself.
+    const bool keepsFirst =
+        !answer.isEmpty() && answer.front() != u'&' && claimKey(answer.front(), taken);
+    positions.push_back(keepsFirst ? 0 : noKey);
+  }
+  for (qsizetype i = 0; i < answers.size(); ++i)
+    if (positions[i] == noKey) positions[i] = freeKeyPosition(answers[i], taken);
+  return positions;
+}
+
+// The button text for an answer: a single ampersand marks the key, and the answer's own ampersands
+// are doubled so that they show as written.
+QString buttonLabel(const QString& answer, qsizetype keyPosition) {
+  QString label;
+  for (qsizetype i = 0; i < answer.size(); ++i) {
+    if (i == keyPosition || answer[i] == u'&') label += u'&';
+    label += answer[i];
+  }
+  return label;
+}
+
 }  // namespace
 
 QWidget* QtMessageBoxService::ownerWidget(MessageOwner owner) const {
@@ -85,14 +142,20 @@
     std::fprintf(stderr, "%s: %s\n", question.caption.c_str(), question.text.c_str());
     return question.unattended;
   }
+  // The keys depend on all the answers together, so they are chosen before any button exists.
+  QStringList answers;
+  for (const std::string& answer : question.answers)
+    answers.push_back(QString::fromStdString(answer));
+  const QList<qsizetype> keys = keyPositions(answers);
   QMessageBox box(QMessageBox::Question, QString::fromStdString(question.caption),
                   QString::fromStdString(question.text), QMessageBox::NoButton,
                   ownerWidget(question.owner));
   box.setWindowModality(Qt::ApplicationModal);
   QList<QAbstractButton*> buttons;
-  // Each answer's first letter is its key (Alt+V: "Verwerfen").
-  for (const std::string& answer : question.answers)
-    buttons.push_back(box.addButton(u'&' + QString::fromStdString(answer), QMessageBox::ActionRole));
+  // An answer's first letter is its key (Alt+V: "Verwerfen") unless an earlier answer has it; then
+  // another letter or digit of the answer is, if one is free.
+  for (qsizetype i = 0; i < answers.size(); ++i)
+    buttons.push_back(box.addButton(buttonLabel(answers[i], keys[i]), QMessageBox::ActionRole));
   if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
   if (question.escape >= 0 && question.escape < buttons.size())
     box.setEscapeButton(buttons[question.escape]);
